The window settings tests check only a few values on their way from Options.ini into the reader window and back. A history switch, a font style, a speech value or a day colour under night paper could be lost on closing without a failing test. Please cover the viewer, page, font, picture-folder and speech settings with non-default values through a start and a close, and a change made while the window is open. Also cover a second start, the upper end of the size slider, the speed saved from the slider, and sliders moved quietly. A failure should name the setting.

The settings pass through several stages: they are read from disk, held in the window, shown by sliders and labels, and written back on closing. The present checks sample that path. The test without a file looks at four switches and one history count in the window. The hand-written test reads single keys back from the file after closing, such as HisFileCount, SmoothFont and Color. Such checks catch a broken reader or writer in general, but they say nothing about a setting that nobody has named.

A lost setting is hard to see because a missing or unreadable value gives the default. If the window dropped Italic or SpeechPitch, for instance, it would carry on with the default, and no check of a default value could tell the difference. To show that a value survives, a test has to start from something other than the default and compare it both in the open window and in the saved file.

I could extend the existing style and write each key by hand with savedValue, but that means spelling out dozens of section and key names and their value texts in the test. Options already has a field for every setting, and writeAllOptions, readOptions, optionEntries and addedOptionEntries already convert between fields and keys. So I let the test set fields, lay the file down with writeAllOptions, and read it back with readOptions. The hand-written test stays as it is for raw spellings, because that is where byte-exact input matters.

Options has operator==, so one direct comparison would be enough to pass or fail. It would fail badly, though, because Qt Test has no way to print the struct, and the reader would learn only that something differs. I turn both sides into string lists of the form SECTION.Key=value instead. QCOMPARE on two string lists reports the first index that differs with both strings, so a lost bold flag shows up under its own key. The bytes go through fromLatin1, which keeps code page 936 names distinguishable even though they do not print nicely.

The round trip runs as data rows, one per group, so a failure in the font settings does not hide one in the viewer settings. The viewer row turns both clear-history switches on, and turns AutoLocation, AutoOpenNext, SmoothFont and ShowMarkInPage off, which are the opposites of the Options defaults. The page row uses a line spacing of 12 and a ScrollSpeed of 1300. The font row sets all four style flags, and a further row holds the keys beyond the classic ones, with the picture folder and three speech values.

The page row has to respect how the speed is saved. The window saves the speed as its slider shows it, which means a value beyond the slider's range legitimately comes back changed. With 1300 the slider position is 800, and 800 plus 500 is 1300 again, so an exact comparison is right. For the same kind of reason I leave the window's place and its panels at their defaults: what the window stores for them probably depends on whether it was shown, and that deserves its own test.

Night paper gets a row of its own. PageLook is documented as laying night paper over the day colours, so the danger is that the colours on the screen end up in the file and overwrite the reader's choice. The row sets NightPaper together with three custom colours and expects both the window's options and the file to hold exactly those colours. I do not check which night colours are shown, because that belongs to the page look rather than to the settings' journey.

Comparing options alone would miss a value that is stored correctly but never reaches the page. A separate test therefore checks the flags and colour in textFont, the paper colour in pageMsg and the view colour in pageView. Red is the lowest byte, so a ViewColor of 0x302010 must appear as QColor(0x10, 0x20, 0x30). The same test expects 600 by 15 for the styled line, since TextFont.h says that style flags never change a measure.

A change made while the window is open takes another route, because it is applied to a running window and not loaded. I apply one change function both to the window, through changeOptions, and to a plain Options object, so the expected result cannot drift from the action. The test then checks that size 20, spacing 12 and the paper colour are in force, that the measured line is wider than 600, and that the file holds the whole expected set after closing.

The hand-written test also stops one step short. It shows that a loaded ScrollSpeed of 200 is saved as 500, but not what the next start makes of the file. Opening a second window over the same folder closes that loop: size 30 and spacing 25 must load again, and the timer must now hold 500, with the speed slider still at position 0. This pins down that the conversion happens once and then settles.

The slider rows have two gaps. Only one row concerns the point size, the 5 pt row at the lower end, and the test reads Label1 without asking where the size slider stands. I add 24 pt, which is exactly the slider's last position, and 25 pt, which lies one beyond it. Both must show "24" with the slider at 16. The 5 pt row must show "8" at position 0, so the expected position follows from the label as its number less 8 and needs no extra column.

These rows also never close the window, so they do not show what becomes of a speed held at the slider's end. For ScrollSpeed=9000 the present lines check position 4500 and the label "5Sec.", then that no slider has its signals blocked, and then end. With the new lines the window is closed and the file must hold 5000, which is 4500 plus 500. The 0.55 s row is useful as well: its label rounds to "0.6Sec.", yet the saved value must be 550, so a save that read the label back would fail there.

The last gap is the quiet slider move, which the window uses to show a value it already holds. Its contract is that the label follows and no command runs. The test moves the sliders to positions 4, 15 and 800 and expects the labels "12", "15" and "1.3Sec.", while the font stays at 11, the spacing at 6 and the interval at 1000. Without this, a slider that ran its command while showing a clamped value could overwrite a loaded 30 pt with 24 pt.

The default case gains one comparison of the complete set in the open window against a fresh Options object. It sits beside the history count check and catches any default that the window alters while starting. The comment above the slider rows has to change too, because it says that the first row alone tests the size slider, and that stops being true with three point-size rows. All expectations rest on documented behaviour or on values that these tests already establish, so nothing in the program needs to move with them.

@@ -5,6 +5,7 @@
  * compare options, page and font data, the scroll timer, sliders and labels. Tests of saving close
  * the window first and then read the file again, since the close is what writes it. A loaded value
  * can lie outside its slider's range, so the value and the slider position are checked separately.
+ * Whole sets of settings are compared as lists of SECTION.Key=value, so that a failure names the key.
  */
 #include "GuiTestSupport.h"
 #include "ReaderFixture.h"
@@ -39,6 +40,32 @@
     // The file is opened afresh on each call, so this shows what is on disk and not what a window
     // holds. The default text tells an absent key from an empty one.
     return IniFile(home.file(QStringLiteral("Options.ini"))).readValue(section, key).value_or("<missing>");
+}
+
+// Lays down a whole set of settings, so that a test names fields and not keys. It must run before
+// the window is built, and a failed QVERIFY leaves only this helper, as in writeOptionsFile.
+void writeSettings(const TestFiles::TempAppHome &home, const Options &settings)
+{
+    IniFile ini(home.file(QStringLiteral("Options.ini")));
+    QVERIFY(writeAllOptions(ini, settings));
+}
+
+Options savedSettings(const TestFiles::TempAppHome &home)
+{
+    return readOptions(IniFile(home.file(QStringLiteral("Options.ini"))));
+}
+
+// One string a key, in the written order. QCOMPARE cannot print an Options, but of two lists it
+// shows the first strings that differ. Latin-1 keeps every code page 936 byte apart.
+QStringList settingsText(const Options &settings)
+{
+    const QList<IniFile::Entry> entries = optionEntries(settings) + addedOptionEntries(settings);
+    QStringList text;
+    for (const IniFile::Entry &e : entries) {
+        const QByteArray line = e.section + '.' + e.key + '=' + e.value;
+        text << QString::fromLatin1(line);
+    }
+    return text;
 }
 
 struct Sliders
@@ -103,6 +130,8 @@
             QVERIFY(options(w).SmoothFont && options(w).ShowMarkInPage && options(w).AutoLocation &&
                     options(w).AutoOpenNext);
             QCOMPARE(options(w).HisFileCount, 10);
+            // The rest of the settings too: starting the window alters none of the defaults.
+            QCOMPARE(settingsText(options(w)), settingsText(Options()));
             const Sliders s = sliders(w);
             QCOMPARE(s.size, 3);
             QCOMPARE(s.spacing, 6);
@@ -174,11 +203,20 @@
         QCOMPARE(savedValue(home, "VIEWER", "SmoothFont"), QByteArray("1"));
         QCOMPARE(savedValue(home, "VIEWER", "Color"), QByteArray("255"));
         QCOMPARE(savedValue(home, "TEXTFONT", "Name"), QByteArray("\xCB\xCE\xCC\xE5"));
+        {
+            // The next start reads what the first one saved: size and spacing as before, and the
+            // speed the slider stood for, so slider and timer now agree.
+            TFrmPagelark w;
+            QCOMPARE(textFont(w).Size, 30);
+            QCOMPARE(pageMsg(w).LineSpacing, 25);
+            QCOMPARE(child<QTimer>(w, QStringLiteral("TimerScroll"))->interval(), 500);
+            QCOMPARE(sliders(w).speed, 0);
+        }
     }
 
     // A speed position is the interval less 500 ms, held between 0 and 4500: 1300 gives 800, while
-    // 5000 and 9000 both give 4500. The first row tests the lower end of the size slider instead,
-    // so its speed columns hold the defaults.
+    // 5000 and 9000 both give 4500. The rows in points test both ends of the size slider instead,
+    // so their speed columns hold the defaults.
     void sliderEdges_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -187,6 +225,11 @@
         QTest::addColumn<QString>("label3");
         QTest::newRow("5 pt") << QByteArray("[TEXTFONT]\r\nSize=5\r\n") << QStringLiteral("8") << 500
                               << QStringLiteral("1Sec.");
+        // 24 pt is the slider's last position, and 25 pt is the first size beyond it.
+        QTest::newRow("24 pt") << QByteArray("[TEXTFONT]\r\nSize=24\r\n") << QStringLiteral("24") << 500
+                               << QStringLiteral("1Sec.");
+        QTest::newRow("25 pt") << QByteArray("[TEXTFONT]\r\nSize=25\r\n") << QStringLiteral("24") << 500
+                               << QStringLiteral("1Sec.");
         QTest::newRow("1.3 s") << QByteArray("[PAGE]\r\nScrollSpeed=1300\r\n") << QStringLiteral("11") << 800
                                << QStringLiteral("1.3Sec.");
         QTest::newRow("5 s") << QByteArray("[PAGE]\r\nScrollSpeed=5000\r\n") << QStringLiteral("11") << 4500
@@ -208,12 +251,36 @@
         writeOptionsFile(home, file);
         TFrmPagelark w;
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), label1);
+        // The label gives the points the slider stands for, which are its position plus 8.
+        QCOMPARE(child<QSlider>(w, QStringLiteral("TrackBarFontSize"))->value(), label1.toInt() - 8);
         QCOMPARE(child<QSlider>(w, QStringLiteral("TrackBarSpeed"))->value(), speedPosition);
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label3"))->text(), label3);
         // A slider left with its signals blocked would still move under the mouse, but the window
         // would not hear of it.
         for (const char *name : {"TrackBarFontSize", "TrackBarHJJ", "TrackBarSpeed"})
             QVERIFY(!child<QSlider>(w, QLatin1StringView(name))->signalsBlocked());
+        // The speed is saved from the slider's position and not from its rounded label: 9000 comes
+        // back as 5000, but 550 stays 550.
+        w.close();
+        QCOMPARE(savedValue(home, "PAGE", "ScrollSpeed"), QByteArray::number(speedPosition + 500));
+    }
+
+    // The window moves a slider quietly to show a value it already holds. Were the slider's command
+    // to run then, showing a loaded 30 pt at the slider's end would turn the text to 24 pt.
+    void quietSliderMovesChangeOnlyTheLabels()
+    {
+        TestFiles::TempAppHome home;
+        TFrmPagelark w;
+        setSliderQuietly(w, QStringLiteral("TrackBarFontSize"), 4);
+        setSliderQuietly(w, QStringLiteral("TrackBarHJJ"), 15);
+        setSliderQuietly(w, QStringLiteral("TrackBarSpeed"), 800);
+        const Sliders s = sliders(w);
+        QCOMPARE(s.label1, QStringLiteral("12"));
+        QCOMPARE(s.label2, QStringLiteral("15"));
+        QCOMPARE(s.label3, QStringLiteral("1.3Sec."));
+        QCOMPARE(textFont(w).Size, 11);
+        QCOMPARE(pageMsg(w).LineSpacing, 6);
+        QCOMPARE(autoScrollInterval(w), 1000);
     }
 
     void scrollSpeedZeroNeverTicks()
@@ -247,6 +314,80 @@
         QCOMPARE(child<QTimer>(w, QStringLiteral("TimerScroll"))->interval(), 200);
     }
 
+    // Each row moves one group of settings off its defaults, since a lost value would come back as
+    // the default. The speed stays within its slider's range, because it is saved as the slider
+    // shows it. The window's place and panels are left alone here.
+    void settingsSurviveStartAndClose_data()
+    {
+        QTest::addColumn<Options>("settings");
+        Options viewer;
+        viewer.HisFileCount = 3;
+        viewer.HisFolderCount = 4;
+        viewer.ClearFileHis = true;
+        viewer.ClearFolderHis = true;
+        viewer.AutoLocation = false;
+        viewer.AutoOpenNext = false;
+        viewer.SmoothFont = false;
+        viewer.ShowMarkInPage = false;
+        QTest::newRow("viewer") << viewer;
+        Options page;
+        page.BgFile = QStringLiteral("gone.bmp");
+        page.LineSpacing = 12;
+        page.ScrollSpeed = 1300;
+        QTest::newRow("page") << page;
+        Options font;
+        font.FontSize = 14;
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = true;
+        QTest::newRow("font") << font;
+        Options added;
+        added.ReopenLastBook = false;
+        added.HeaderChapterTitle = added.AvoidLineStartPunct = added.FitWidth = true;
+        added.SavePicFolder = QStringLiteral("pictures");
+        added.SpeechRate = 200;
+        added.SpeechPitch = 60;
+        added.SpeechVolume = 80;
+        QTest::newRow("added keys") << added;
+        // Night paper lies over the day colours, and the day colours are what is kept.
+        Options night;
+        night.NightPaper = true;
+        night.ViewColor = 0x302010;
+        night.PageColor = 0xC0E0F0;
+        night.FontColor = 0x0000C0;
+        QTest::newRow("night paper") << night;
+    }
+
+    void settingsSurviveStartAndClose()
+    {
+        QFETCH(Options, settings);
+        TestFiles::TempAppHome home;
+        writeSettings(home, settings);
+        {
+            TFrmPagelark w;
+            QCOMPARE(settingsText(options(w)), settingsText(settings));
+            w.close();
+        }
+        QCOMPARE(settingsText(savedSettings(home)), settingsText(settings));
+    }
+
+    void fontStyleAndColoursReachThePage()
+    {
+        TestFiles::TempAppHome home;
+        Options settings;
+        settings.Bold = settings.Italic = settings.Underline = settings.StrikeOut = true;
+        settings.FontColor = 0x0000C0;
+        settings.PageColor = 0xC0E0F0;
+        settings.ViewColor = 0x302010;
+        writeSettings(home, settings);
+        TFrmPagelark w;
+        const TextFont &f = textFont(w);
+        QVERIFY(f.Bold && f.Italic && f.Underline && f.StrikeOut);
+        QCOMPARE(f.Color, 0x0000C0);
+        // The regular style is measured whatever the flags, so the page keeps its size.
+        QCOMPARE(QSize(f.TextWidth, f.TextHeight), QSize(600, 15));
+        QCOMPARE(pageMsg(w).PageColor, 0xC0E0F0);
+        QCOMPARE(pageView(w)->viewColor(), QColor(0x10, 0x20, 0x30));
+    }
+
     void missingBackgroundTurnsOffAndKeepsName()
     {
         TestFiles::TempAppHome home;
@@ -278,6 +419,29 @@
         // from the same coordinates.
         QCOMPARE(pageMsg(w).PageBitmap.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(pageMsg(w).PageBitmap.pixel(1, 1), pageMsg(w).BgBitmap.pixel(1, 1));
+    }
+
+    void changeInOpenWindowIsInForceAndSaved()
+    {
+        // One function changes the window and the expected set, so the two cannot drift apart.
+        const auto change = [](Options &o) {
+            o.FontSize = 20;
+            o.LineSpacing = 12;
+            o.PageColor = 0xC0E0F0;
+        };
+        Options expected;
+        change(expected);
+        TestFiles::TempAppHome home;
+        {
+            TFrmPagelark w;
+            changeOptions(w, change);
+            QCOMPARE(textFont(w).Size, 20);
+            QVERIFY(textFont(w).TextWidth > 600); // measured again: 600 belongs to 11 pt
+            QCOMPARE(pageMsg(w).LineSpacing, 12);
+            QCOMPARE(pageMsg(w).PageColor, 0xC0E0F0);
+            w.close();
+        }
+        QCOMPARE(settingsText(savedSettings(home)), settingsText(expected));
     }
 
     void unknownFontFallsBackAndForeignLinesStay()
